SITE ATTRIB does not reliably do what the client asked for. It looks only at the first 15 characters of the attribute changes, so a longer list loses its end and the server still answers 250. A request that never mentions read-only, such as "+H", still sets the file's permissions again, and it is refused with 550 if that fails. The whole list should count, with a bad character anywhere in it answered by 501. The file's permissions should stay untouched unless the request names R or "+N". Otherwise clients are told of success for changes that were dropped.

SITE ATTRIB upper-cases token 2 and keeps its first 15 characters. It then reads the file's current attributes, applies each letter to that value, and finally passes the resulting read-only bit to SetReadOnly. There are two faults in this. The end of a long list disappears without any error, and SetReadOnly runs for every request that parses, including one that says nothing about read-only.

The cut matters because the order of the letters matters. Take "+R+H+S+A-H-S-A-R", which is 16 characters long. The present lines keep "+R+H+S+A-H-S-A-", so the R bit set at the start is never cleared. The file ends up read-only and the client gets 250, although the last thing it asked for was -R. With the whole token read, the final R is seen with `add` false, `readOnly` becomes false, and the file is made writable. For "+R+H+S+A-H-S-A-X", the present lines never see the X and report success, while the full text reaches the default case and gets 501.

The second fault shows with "+H". The present lines set the hidden bit, which has no place in this file system, and then call SetReadOnly with whatever read-only state the file already had. At best that call is pointless. If it fails, probably because the server may not change the mode of that file, the client gets 550 for a request with no effect to carry out. SetReadOnly probably also normalises the other write bits, so a mode with unusual group or other write permission could be altered by a request that only mentioned H. Under the new lines, "+H" leaves `changesReadOnly` false and SetReadOnly is not called.

Simply raising the limit would move the cut without removing it. The token comes from a command line the session holds in a 1024-byte buffer, so its length is already bounded and the loop over it is cheap. I therefore drop the limit and pass the token straight to Upper.

For the permissions, I considered comparing the read-only bit before and after the loop and calling SetReadOnly only when the two differ. That would skip an explicit "+R" on a file that already counts as read-only because its owner cannot write, even though group write permission may remain. An explicit request should still reach SetReadOnly, so I record whether read-only was named instead of whether it changed. I also leave SetReadOnly itself alone, since the SITE CHMOD handler probably relies on it acting every time.

Once only the read-only decision matters, the full attribute value is no longer needed. Each R stores the current direction, and "+N" stores false, so the last of them wins, exactly as the bit operations give today. "+N+R" still ends read-only and "+R+N" still ends writable. "-N" still changes nothing, and alone it now leaves the mode untouched as well. A, H and S remain accepted letters with no effect of their own, and the '+', ';' and '-' cases stay as they are.

One result needs care. Today a file that disappears after the path check most likely makes SetReadOnly fail, which gives 550. Skipping the call would turn that into a 250 for a missing file. For requests that keep the mode, I therefore ask GetAttributes whether the path still exists, with a null output pointer because the value is not needed. It returns false for a path that does not exist, so the same 550 text still applies. The 501 check stays inside the loop, ahead of both calls, so a bad character still stops the request before anything changes.

A test should send the 16-character list ending in -R and check that the file is writable afterwards, then send the variant ending in X and expect 501 with the mode unchanged. It should also record the full mode of a file whose owner cannot write but whose group can, send "+H", expect 250 and find the same mode. Short requests such as "+R", "-R", "+N" and "+N+R" should be checked too, because their outcome must not move.

@@ -71,17 +71,18 @@
   if (!SiteAllowed(c, ftpAccessModify, "ATTRIB")) return;
   FtpServerSession& s = *c.session;
   if (s.tokenCount < 4) return void(Reply(c, 501));
-  // Token 2 holds the attribute changes, for example "+R-H", cut to 15 characters.
-  const std::string text = Upper(std::string(Token(s, 2)).substr(0, 15));
+  // Token 2 holds the attribute changes, for example "+R-H". It is read to its end, since a later
+  // letter can undo an earlier one.
+  const std::string text = Upper(Token(s, 2));
   const std::string path = SitePath(c);
   if (path.empty() || SiteNotRegular(c, path)) return;
-  uint32_t attributes = 0;
-  // If the attributes cannot be read, parsing starts from 0.
-  GetAttributes(path, &attributes);
+  // The last R or "+N" decides the read-only attribute; without either the file keeps its mode.
+  bool changesReadOnly = false;
+  bool readOnly = false;
   bool add = true;
-  // '+' or ';' switch to adding and '-' to removing; A, H, S and R set or clear one bit each. "+N"
-  // resets everything, read-only included, so "+N" makes the file writable. Any other character
-  // gets 501 before anything changes.
+  // '+' or ';' switch to adding and '-' to removing. R sets or clears read-only, and "+N" resets
+  // everything, so it makes the file writable. A, H and S are accepted without effect. Any other
+  // character gets 501 before anything changes.
   for (char ch : text) {
     switch (ch) {
       case '+':
@@ -89,21 +90,25 @@
       case '-': add = false; break;
       case 'A':
       case 'H':
-      case 'S':
-      case 'R': {
-        const uint32_t bit = ch == 'A' ? ftpAttributeArchive : ch == 'H' ? ftpAttributeHidden
-                             : ch == 'S' ? ftpAttributeSystem : ftpAttributeReadOnly;
-        attributes = add ? (attributes | bit) : (attributes & ~bit);
+      case 'S': break;
+      case 'R':
+        changesReadOnly = true;
+        readOnly = add;
         break;
-      }
       case 'N':
-        if (add) attributes = ftpAttributeNormal;
+        // "-N" asks for nothing.
+        if (add) {
+          changesReadOnly = true;
+          readOnly = false;
+        }
         break;
       default: return void(Reply(c, 501));
     }
   }
-  // Only the read-only attribute has a place in this file system; the others are accepted.
-  if (!SetReadOnly(path, (attributes & ftpAttributeReadOnly) != 0)) return void(Reply(c, 550, "Access denied"));
+  // Only the read-only attribute has a place in this file system. When it is not named, the file
+  // must still exist but its mode is left alone.
+  const bool done = changesReadOnly ? SetReadOnly(path, readOnly) : GetAttributes(path, nullptr);
+  if (!done) return void(Reply(c, 550, "Access denied"));
   Reply(c, 250, "SITE ATTRIB command successful");
 }
 
